The file-name tests repeat the same table loop for the extension, drive, URL domain and path folder checks, and once more with a local row type for the URL checks. Meanwhile, the path, path root, local path, backslash and e-mail checks spell out each sample as its own assertion. Adding a sample therefore means copying either a loop or an assertion. State the comparison and its failure message once for these checks, so that a new sample is just a row. Keep every present input and expected result, and let a failure still name the function and the input.

The tests for extensions, drives, URL domains and path folders all do the same thing. Each declares a `TPair` array, walks it, calls one function on `c.in`, wraps `c.out` in `UnicodeString`, and streams `UnicodeToUTF8(c.in)` into the assertion. Only the array and the function differ, so the other parts of these four loops are copies.

The URL check has the same shape with a different result type. It declares an anonymous struct with `text` and `url`, fills an array of them, and compares `RVIsURL(c.text)` with `c.url`. The e-mail and local path checks ask the same kind of yes or no question, but they use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the anonymous struct belongs to the `urls` array alone.

The cost is small per line, but it shapes how the tests grow. Someone who wants a third sample for `RVExtractPathRoot` either writes another full assertion or turns the existing two into an array and copies a loop again. With a copied loop, the function name, the array name and the streamed input all have to be kept in step by hand.

I therefore want two helpers in the anonymous namespace, next to `TPair`. `ExpectTexts` takes a function from a text to a text and a list of `TPair` rows. `ExpectVerdicts` takes a function from a text to `bool` and a list of rows of a new named type, `TVerdict`, which replaces the anonymous struct. Each helper holds one loop and one `EXPECT_EQ`.

Plain function pointers are enough for the parameter. The functions that I pass are free functions taking a `const UnicodeString&`, and they return either `UnicodeString` or `bool`. A template over any callable would accept more than these tests need, and it would make a mistyped call harder to diagnose. Two helpers with exact signatures also make the compiler reject a text function paired with `bool` rows.

The rows arrive as a `std::initializer_list`, so a table can be written directly in the call and needs no array name. The list only has to live until the call returns, and the rows hold pointers to literals, so nothing can dangle. I include `<initializer_list>` directly, since the file now names that type itself.

One thing gets worse unless I deal with it. When an assertion sits in the test body, googletest prints the expression, for example `RVExtractFileExt(c.in)`, and the line of that particular loop. Inside a helper, the expression becomes `fn(row.in)` and the line is the same for every caller. For that reason each helper also takes the function's name and streams it before the input.

Passing the name next to the function repeats a word at each call. A macro could stringise the function and avoid that, but a braced table contains commas that the preprocessor treats as argument separators, so the macro would have to be variadic. A repeated identifier on one line is easier to read and to check than that, and a wrong name could only mislead a failure message, not change a result.

Take the row `C:b.htm` for `RVExtractPathFolders`, which expects an empty text. Under the present loop, the result is compared with `UnicodeString(u"")`, and a failure prints `C:b.htm` after the comparison. Under `ExpectTexts`, the same call and the same comparison take place, and a failure ends with `RVExtractPathFolders of C:b.htm`. The condition for passing is identical.

For a yes or no case, take `first.last@host`, which must not count as an e-mail address because its only dot comes before the `@`. Today that is `EXPECT_FALSE(RVIsEmailAddress(u"first.last@host"))`. As a `TVerdict` row it becomes a comparison of the returned `bool` with `false`, so it accepts and rejects exactly the same results. The comment about the dot moves above the table, where it explains the negative rows together.

The inputs need no special treatment. The empty text is a row in both the extension table and the URL table, and it reaches the function as an empty `UnicodeString`, exactly as it does now. The leading-space row ` http://x` stays as it is and still expects `false`. I also keep the expected side wrapped in `UnicodeString` inside `ExpectTexts`, so both operands have the same type, as in the present loops.

The assertions stay non-fatal. `EXPECT_EQ` inside a helper lets the loop continue after a failed row, so one run still shows all the rows that are wrong, and the checks that follow in the same test still run. Using `ASSERT_EQ` there would only leave the helper and would hide later rows, which is a loss with no gain.

I do not push everything through the helpers. `RVExtractFileName` has a single sample beside the path checks, and a one-row table would be longer than the assertion it replaces. The `zv:doc` check after `RVIsCustomURL` is set back to null depends on its position relative to that assignment, so it reads best as a plain statement. `RVExtractRelativePath` takes two names, so its rows do not fit either signature, and a third helper for one caller would remove no duplication.

Since this only reorganises checks, what matters in review is that no row goes missing or changes its expectation. The extension table keeps eight rows, the drive table seven, the domain and folder tables six each, and the URL table sixteen. The converted single assertions become two rows each for `RVExtractFilePath`, `RVExtractPathRoot` and `RVBackslashesToSlashes`, three for `RVIsLocalPath` and four for `RVIsEmailAddress`. The comments that explain why particular rows behave as they do stay next to their tables, because they carry the knowledge that the rows alone do not.

@@ -7,6 +7,7 @@
  * path-walking test.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "RVFileNames.h"
 #include "SysUtils.h"
@@ -19,6 +20,26 @@
   const char16_t* in;
   const char16_t* out;
 };
+
+// One row for a function that answers yes or no about a text.
+struct TVerdict {
+  const char16_t* text;
+  bool expected;
+};
+
+// Both helpers below call fn on each row and compare what it returns. A failure is reported at
+// the line inside the helper, so the message names the function as well as the input.
+void ExpectTexts(const char* name, UnicodeString (*fn)(const UnicodeString&),
+                 std::initializer_list<TPair> rows) {
+  for (auto& row : rows)
+    EXPECT_EQ(fn(row.in), UnicodeString(row.out)) << name << " of " << UnicodeToUTF8(row.in);
+}
+
+void ExpectVerdicts(const char* name, bool (*fn)(const UnicodeString&),
+                    std::initializer_list<TVerdict> rows) {
+  for (auto& row : rows)
+    EXPECT_EQ(fn(row.text), row.expected) << name << " of " << UnicodeToUTF8(row.text);
+}
 
 }  // namespace
 
@@ -62,24 +83,24 @@
 TEST(RVFileNames, ExtensionsDrivesAndPaths) {
   // A dot counts only after the last delimiter or colon, so "dir.old\file" has no extension. The
   // dot belongs to the result, and "name." therefore gives "." and not an empty text.
-  const TPair ext[] = {{u"archive.tar.gz", u".gz"}, {u"C:\\dir.old\\file", u""}, {u"/dir.old/file", u""},
-                       {u"a.b\\c", u""},             {u"C:file.txt", u".txt"},    {u"a:b", u""},
-                       {u"name.", u"."},             {u"", u""}};
-  for (auto& c : ext) EXPECT_EQ(RVExtractFileExt(c.in), UnicodeString(c.out)) << UnicodeToUTF8(c.in);
+  ExpectTexts("RVExtractFileExt", RVExtractFileExt,
+              {{u"archive.tar.gz", u".gz"}, {u"C:\\dir.old\\file", u""}, {u"/dir.old/file", u""},
+               {u"a.b\\c", u""},            {u"C:file.txt", u".txt"},    {u"a:b", u""},
+               {u"name.", u"."},            {u"", u""}});
 
   // For a network name the drive is server plus share. With the share absent, the server alone is
   // returned.
-  const TPair drive[] = {{u"C:\\a\\b.htm", u"C:"},
-                         {u"\\\\server\\share\\x\\y", u"\\\\server\\share"},
-                         {u"//server/share/x", u"//server/share"},
-                         {u"\\\\server\\share", u"\\\\server\\share"},
-                         {u"\\\\server", u"\\\\server"},
-                         {u"/home/a.htm", u""},
-                         {u"a.htm", u""}};
-  for (auto& c : drive) EXPECT_EQ(RVExtractFileDrive(c.in), UnicodeString(c.out)) << UnicodeToUTF8(c.in);
+  ExpectTexts("RVExtractFileDrive", RVExtractFileDrive,
+              {{u"C:\\a\\b.htm", u"C:"},
+               {u"\\\\server\\share\\x\\y", u"\\\\server\\share"},
+               {u"//server/share/x", u"//server/share"},
+               {u"\\\\server\\share", u"\\\\server\\share"},
+               {u"\\\\server", u"\\\\server"},
+               {u"/home/a.htm", u""},
+               {u"a.htm", u""}});
 
-  EXPECT_EQ(RVExtractFilePath(u"C:\\a\\b.htm"), u"C:\\a\\");
-  EXPECT_EQ(RVExtractFilePath(u"/home/u/b.htm"), u"/home/u/");
+  ExpectTexts("RVExtractFilePath", RVExtractFilePath,
+              {{u"C:\\a\\b.htm", u"C:\\a\\"}, {u"/home/u/b.htm", u"/home/u/"}});
   EXPECT_EQ(RVExtractFileName(u"/home/u\\b.htm"), u"b.htm");
   // Positions count from one: the backslash in a/b\c is the fourth character. That leaves 0 free
   // to mean that no delimiter was found.
@@ -88,26 +109,25 @@
 }
 
 TEST(RVFileNames, UrlDomainsRootsAndFolders) {
-  const TPair domain[] = {{u"http://host/a/b", u"http://host"}, {u"http://host?q=1", u"http://host"},
-                          {u"https://host\\x", u"https://host"}, {u"www.host.com/a", u"www.host.com"},
-                          {u"host?x", u"host"},                  {u"C:\\a", u"C:"}};
-  for (auto& c : domain) EXPECT_EQ(RVExtractURLDomain(c.in), UnicodeString(c.out)) << UnicodeToUTF8(c.in);
+  ExpectTexts("RVExtractURLDomain", RVExtractURLDomain,
+              {{u"http://host/a/b", u"http://host"},  {u"http://host?q=1", u"http://host"},
+               {u"https://host\\x", u"https://host"}, {u"www.host.com/a", u"www.host.com"},
+               {u"host?x", u"host"},                  {u"C:\\a", u"C:"}});
 
-  EXPECT_EQ(RVExtractPathRoot(u"http://host/a/b.htm"), u"http://host");
-  EXPECT_EQ(RVExtractPathRoot(u"C:\\a\\b.htm"), u"C:");
+  ExpectTexts("RVExtractPathRoot", RVExtractPathRoot,
+              {{u"http://host/a/b.htm", u"http://host"}, {u"C:\\a\\b.htm", u"C:"}});
   // The root and the file name are both cut off, and the result keeps its closing delimiter.
   // "C:b.htm" has a root but no folder, so nothing remains.
-  const TPair folders[] = {{u"C:\\site\\a\\b.htm", u"\\site\\a\\"}, {u"http://host/a/b.htm", u"/a/"},
-                           {u"http://host", u""},                   {u"C:b.htm", u""},
-                           {u"b.htm", u""},                         {u"/x/y/z", u"/x/y/"}};
-  for (auto& c : folders) EXPECT_EQ(RVExtractPathFolders(c.in), UnicodeString(c.out)) << UnicodeToUTF8(c.in);
+  ExpectTexts("RVExtractPathFolders", RVExtractPathFolders,
+              {{u"C:\\site\\a\\b.htm", u"\\site\\a\\"}, {u"http://host/a/b.htm", u"/a/"},
+               {u"http://host", u""},                   {u"C:b.htm", u""},
+               {u"b.htm", u""},                         {u"/x/y/z", u"/x/y/"}});
 
-  EXPECT_TRUE(RVIsLocalPath(u"\\\\server\\share"));
-  EXPECT_TRUE(RVIsLocalPath(u"C:\\x"));
-  EXPECT_FALSE(RVIsLocalPath(u"a\\b"));
+  ExpectVerdicts("RVIsLocalPath", RVIsLocalPath,
+                 {{u"\\\\server\\share", true}, {u"C:\\x", true}, {u"a\\b", false}});
   // A network name keeps its backslashes; only other names are converted.
-  EXPECT_EQ(RVBackslashesToSlashes(u"\\\\server\\share\\x"), u"\\\\server\\share\\x");
-  EXPECT_EQ(RVBackslashesToSlashes(u"a\\b"), u"a/b");
+  ExpectTexts("RVBackslashesToSlashes", RVBackslashesToSlashes,
+              {{u"\\\\server\\share\\x", u"\\\\server\\share\\x"}, {u"a\\b", u"a/b"}});
 }
 
 TEST(RVFileNames, NextPathPartWalksAndCuts) {
@@ -134,14 +154,11 @@
 TEST(RVFileNames, UrlsAndEmailAddresses) {
   // A prefix matches in either case but needs at least one character after it, and it must stand
   // at the very start, so a leading space is enough to fail.
-  struct {
-    const char16_t* text;
-    bool url;
-  } urls[] = {{u"http://x", true},  {u"HTTP://X", true},  {u"https://a.b", true}, {u"Mailto:me@x.org", true},
-              {u"www.a", true},     {u"FTP.host", true},  {u"news:x", true},      {u"wais:x", true},
-              {u"http://", false},  {u"www.", false},     {u"mailto:", false},    {u"htp://x", false},
-              {u" http://x", false}, {u"", false},        {u"telnet:h", true},    {u"gopher://g", true}};
-  for (auto& c : urls) EXPECT_EQ(RVIsURL(c.text), c.url) << UnicodeToUTF8(c.text);
+  ExpectVerdicts("RVIsURL", RVIsURL,
+                 {{u"http://x", true},   {u"HTTP://X", true}, {u"https://a.b", true}, {u"Mailto:me@x.org", true},
+                  {u"www.a", true},      {u"FTP.host", true}, {u"news:x", true},      {u"wais:x", true},
+                  {u"http://", false},   {u"www.", false},    {u"mailto:", false},    {u"htp://x", false},
+                  {u" http://x", false}, {u"", false},        {u"telnet:h", true},    {u"gopher://g", true}});
 
   // The hook is global, so it is set back to null below; otherwise later tests would still accept
   // "zv:doc".
@@ -151,9 +168,10 @@
   RVIsCustomURL = nullptr;
   EXPECT_FALSE(RVIsURL(u"zv:doc"));
 
-  EXPECT_TRUE(RVIsEmailAddress(u"me@host.org"));
   // The dot has to come after the @ sign; one in the part before it does not help.
-  EXPECT_FALSE(RVIsEmailAddress(u"first.last@host"));
-  EXPECT_FALSE(RVIsEmailAddress(u"me@host"));
-  EXPECT_FALSE(RVIsEmailAddress(u"host.org"));
+  ExpectVerdicts("RVIsEmailAddress", RVIsEmailAddress,
+                 {{u"me@host.org", true},
+                  {u"first.last@host", false},
+                  {u"me@host", false},
+                  {u"host.org", false}});
 }
